G_Call routes the engine's call numbers through a long switch with a default case. If gameCallNum_t gains a number and GCALL_COUNT grows with it, but nobody adds the matching case, the module still builds. The mistake only shows at run time, as a fatal "Call: Bad call" when the engine first makes that call. We want the build to fail when the dispatcher does not cover exactly the call numbers below GCALL_COUNT. What the engine gets must stay as it is: the same operations, arguments and results, and the same error for unknown or negative numbers.

G_Call is a switch over the call number, cast to unsigned. Each case unpacks the argument words it needs, runs one operation, and either returns 0 or hands back that operation's result. Anything without a case lands in default, which raises ER_FATAL with "Call: Bad call %d" and returns 0 if Com_Error comes back.

The weakness is that nothing ties the cases to gameCallNum_t. The compiler can often warn about an enumerator missing from a switch, but only when the switch is over the enum type and has no default. Here the cast to unsigned drops the enum type, and the default case would silence the usual warning anyway. A call number without a case is therefore legal code, and it behaves exactly like a number the engine made up.

Take a concrete case. Suppose gameCallNum_t gets a new call with number 28, GCALL_COUNT moves up to 29, and the dispatcher is forgotten. Under the present lines the module compiles. When the engine makes call 28, the switch reaches default, reports "Call: Bad call 28" at ER_FATAL and returns 0. Every other call works, so the omission stays hidden until that one call is made.

I want that mistake to stop the build, so the set of handled calls has to become data that a constant expression can inspect. I turn the switch into a constexpr array, g_moduleCalls. Each entry holds a gameCallNum_t and a function pointer that takes the argument words and returns an int32_t. G_Call checks the number against the size of the array and runs the entry at that index.

Two static_asserts then hold the array to the enum. The first compares the number of entries with GCALL_COUNT. The second walks the array and requires each entry's number to equal its index. In the example above the array has 28 entries while GCALL_COUNT is 29, so the first assertion fails and its message says which two things disagree. If two entries are swapped or one is pasted twice, the count may still be right, but the second assertion fails.

The smaller alternative is to switch over gameCallNum_t itself and move the error below the switch, without a default. That relies on the compiler warning being enabled and being treated as an error, and I would have to check how the module is built. A static_assert needs no such setting, and it also states the rule next to the code it protects.

I also considered declaring the array with GCALL_COUNT as its size. That looks tidier but works against the purpose, because a missing entry at the end would be filled with zeros and the first assertion would still pass. Only the second assertion would then keep the call from going through a null function pointer, which is worse than today's error. Leaving the size out lets the initialiser decide it, so the comparison with GCALL_COUNT means something.

The entries are captureless lambdas, each written beside its number. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the file already uses static_assert without a message, which needs the same standard. Each body keeps the operation and the argument unpacking of its old case. A template that wraps any void function would be shorter, but it would depend on the exact signature of every operation. A plain call inside a lambda compiles wherever the old case did.

Results need care, because most calls discard whatever the operation does and return 0. Only three hand a result back: GCALL_CG_CONNECTED_TO_SERVER, GCALL_CG_MAP_CHANGE and GCALL_CG_ALLOW_BIND. Their lambdas return the operation's value, widened to int32_t just as the return statement in G_Call widens it today. For call 14, for instance, the present code returns what CG_MapChange gives for the path in word 0, and the new entry at index 14 returns the same. The comment about these three stays in the table, reworded because it can no longer speak of cases.

The bounds check must treat every bad number as default does now. Today -1 becomes 4294967295 after the cast on the usual 32-bit unsigned, matches no case and is reported as "Call: Bad call -1", since the message prints the original int. The new check applies the same cast and compares with the array's size, so -1 is refused before anything is indexed, and the message still prints number itself. Number 28 is the first value past the end and is refused because the comparison is greater than or equal. The module's entry test already expects G_Call with 28 to return 0, and it still does once Com_Error comes back.

The argument array is read only where it was read before. Entries for operations without arguments leave the parameter unnamed and never touch it, so GCALL_MAIN_FRAME does not depend on what the engine puts in the words. The array is a constant expression, so it needs no start-up code and is ready before the engine can make its first call.

The assertions have limits that are worth knowing. They compare numbers and positions, so an entry with the right number and the wrong operation still compiles, as a wrong case does today. They also rely on GCALL_COUNT: if someone adds an enumerator at the end and leaves the count alone, the build passes and the call is refused at run time. Finally, the numbers must run without a gap, which they do now. If a number were ever retired, its place would need an entry that reports the bad call.

Little else has to change. std::size comes from the iterator header, so that include joins the others. G_Call keeps its name and signature, and it is still what goes into the export record's call field, so the engine sees no difference. The table, its entry type and the ordering check are used only by the dispatcher, so they can sit right above it and need no declaration elsewhere.

For tests, the new guarantee is checked by the build itself, and no run-time case can show it. What a run-time test should pin down is the behaviour that must survive: -1 and 28 both report the bad call and return 0, a call such as GCALL_MAIN_FRAME returns 0, and GCALL_CG_ALLOW_BIND returns whatever UI_AllowBinds returns. A case that passes distinct values to GCALL_SG_CLIENT_DROP would also confirm that word 0 still arrives as the client number and word 1 as the reason.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/common.h"
 #include "game/g_soup.h"
@@ -58,51 +59,85 @@
 
 // ---- call dispatcher ----
 
-int32_t G_Call(int number, gameArg_t *args) {
-    // Cast to unsigned, a negative call number matches no case and falls to default, like any
-    // unknown number.
-    switch (static_cast<unsigned>(number)) {
-    case GCALL_MAIN_IMP: G_Imp(); return 0;
-    case GCALL_MAIN_INIT: G_Init(); return 0;
-    case GCALL_MAIN_SHUTDOWN: G_Shutdown(); return 0;
-    case GCALL_MAIN_FRAME: G_Frame(); return 0;
-    case GCALL_SG_IMP: SG_Imp(Arg_Byte(args, 0)); return 0;
-    case GCALL_SG_CLIENT_CONNECT:
+// One call of the engine: its number and what runs for it. The result of run is what the engine
+// gets back.
+struct moduleCall_t {
+    gameCallNum_t number;
+    int32_t (*run)(gameArg_t *args);
+};
+
+// Entry n serves call number n, so G_Call indexes the table directly. The size is left to the
+// initialiser: a fixed one would fill a forgotten entry with a null pointer instead of failing the
+// static_asserts below.
+constexpr moduleCall_t g_moduleCalls[] = {
+    {GCALL_MAIN_IMP, [](gameArg_t *) -> int32_t { G_Imp(); return 0; }},
+    {GCALL_MAIN_INIT, [](gameArg_t *) -> int32_t { G_Init(); return 0; }},
+    {GCALL_MAIN_SHUTDOWN, [](gameArg_t *) -> int32_t { G_Shutdown(); return 0; }},
+    {GCALL_MAIN_FRAME, [](gameArg_t *) -> int32_t { G_Frame(); return 0; }},
+    {GCALL_SG_IMP, [](gameArg_t *args) -> int32_t { SG_Imp(Arg_Byte(args, 0)); return 0; }},
+    {GCALL_SG_CLIENT_CONNECT, [](gameArg_t *args) -> int32_t {
         SG_ClientConnect(Arg_Ptr<const netadr_t>(args, 0), Arg_Ptr<const char>(args, 1), Arg_Int(args, 2),
                          Arg_Int(args, 3));
         return 0;
-    case GCALL_SG_CLIENT_DROP: GE_DropClient(Arg_Int(args, 0), Arg_Ptr<const char>(args, 1)); return 0;
-    case GCALL_SG_FRAME: SG_Frame(); return 0;
-    case GCALL_SG_SHUTDOWN: GE_ShutdownServer(); return 0;
-    case GCALL_SG_GET_SERVER_INFO:
+    }},
+    {GCALL_SG_CLIENT_DROP, [](gameArg_t *args) -> int32_t {
+        GE_DropClient(Arg_Int(args, 0), Arg_Ptr<const char>(args, 1));
+        return 0;
+    }},
+    {GCALL_SG_FRAME, [](gameArg_t *) -> int32_t { SG_Frame(); return 0; }},
+    {GCALL_SG_SHUTDOWN, [](gameArg_t *) -> int32_t { GE_ShutdownServer(); return 0; }},
+    {GCALL_SG_GET_SERVER_INFO, [](gameArg_t *args) -> int32_t {
         SG_GetServerInfo(Arg_Ptr<char>(args, 0), Arg_Ptr<char>(args, 1), Arg_Ptr<int32_t>(args, 2),
                          Arg_Ptr<char>(args, 3));
         return 0;
-    case GCALL_CG_IMP: CG_Imp(); return 0;
-    case GCALL_CG_INIT: CG_Init(); return 0;
-    case GCALL_CG_SHUTDOWN: CG_Shutdown(); return 0;
-    // Only these cases and GCALL_CG_MAP_CHANGE and GCALL_CG_ALLOW_BIND hand an operation's result
-    // back; every other call returns 0.
-    case GCALL_CG_CONNECTED_TO_SERVER: return CG_ConnectedToServer();
-    case GCALL_CG_MAP_CHANGE: return CG_MapChange(Arg_Ptr<const char>(args, 0));
-    case GCALL_CG_RESTART_RENDERER: CG_RestartRenderer(); return 0;
-    case GCALL_CG_CC_FRAME: CG_CCFrame(); return 0;
-    case GCALL_CG_FRAME: CG_Frame(); return 0;
-    case GCALL_CG_PRINT: UI_ConsolePrint(Arg_Ptr<const char>(args, 0)); return 0;
-    case GCALL_CG_ALLOW_BIND: return UI_AllowBinds();
-    case GCALL_CG_WORLD_DEFORM:
+    }},
+    {GCALL_CG_IMP, [](gameArg_t *) -> int32_t { CG_Imp(); return 0; }},
+    {GCALL_CG_INIT, [](gameArg_t *) -> int32_t { CG_Init(); return 0; }},
+    {GCALL_CG_SHUTDOWN, [](gameArg_t *) -> int32_t { CG_Shutdown(); return 0; }},
+    // Only this entry and those of GCALL_CG_MAP_CHANGE and GCALL_CG_ALLOW_BIND hand an operation's
+    // result back; every other call returns 0.
+    {GCALL_CG_CONNECTED_TO_SERVER, [](gameArg_t *) -> int32_t { return CG_ConnectedToServer(); }},
+    {GCALL_CG_MAP_CHANGE,
+     [](gameArg_t *args) -> int32_t { return CG_MapChange(Arg_Ptr<const char>(args, 0)); }},
+    {GCALL_CG_RESTART_RENDERER, [](gameArg_t *) -> int32_t { CG_RestartRenderer(); return 0; }},
+    {GCALL_CG_CC_FRAME, [](gameArg_t *) -> int32_t { CG_CCFrame(); return 0; }},
+    {GCALL_CG_FRAME, [](gameArg_t *) -> int32_t { CG_Frame(); return 0; }},
+    {GCALL_CG_PRINT,
+     [](gameArg_t *args) -> int32_t { UI_ConsolePrint(Arg_Ptr<const char>(args, 0)); return 0; }},
+    {GCALL_CG_ALLOW_BIND, [](gameArg_t *) -> int32_t { return UI_AllowBinds(); }},
+    {GCALL_CG_WORLD_DEFORM, [](gameArg_t *args) -> int32_t {
         CG_RetesselateMark(Arg_Ptr<const float>(args, 0), Arg_Ptr<const float>(args, 1));
         return 0;
-    case GCALL_CG_DUMP_SERVERS: UI_DumpServers(Arg_Ptr<FILE>(args, 0)); return 0;
-    case GCALL_UI_IMP: UI_Imp(Arg_Ptr<const char>(args, 0)); return 0;
-    case GCALL_UI_INIT: UI_Init(); return 0;
-    case GCALL_UI_SHUTDOWN: UI_Shutdown(); return 0;
-    case GCALL_WRITE_STANDARD_CONFIG: G_WriteStandardConfig(); return 0;
-    case GCALL_DISCONNECT: CG_Disconnect(0); return 0;
-    case GCALL_DISCONNECT_SCREEN: UI_ShowDisconnectWindow(Arg_Ptr<const char>(args, 0)); return 0;
-    // The return 0 is what the engine gets if Com_Error comes back.
-    default: Com_Error(ER_FATAL, "Call: Bad call %d", number); return 0;
+    }},
+    {GCALL_CG_DUMP_SERVERS,
+     [](gameArg_t *args) -> int32_t { UI_DumpServers(Arg_Ptr<FILE>(args, 0)); return 0; }},
+    {GCALL_UI_IMP, [](gameArg_t *args) -> int32_t { UI_Imp(Arg_Ptr<const char>(args, 0)); return 0; }},
+    {GCALL_UI_INIT, [](gameArg_t *) -> int32_t { UI_Init(); return 0; }},
+    {GCALL_UI_SHUTDOWN, [](gameArg_t *) -> int32_t { UI_Shutdown(); return 0; }},
+    {GCALL_WRITE_STANDARD_CONFIG, [](gameArg_t *) -> int32_t { G_WriteStandardConfig(); return 0; }},
+    {GCALL_DISCONNECT, [](gameArg_t *) -> int32_t { CG_Disconnect(0); return 0; }},
+    {GCALL_DISCONNECT_SCREEN,
+     [](gameArg_t *args) -> int32_t { UI_ShowDisconnectWindow(Arg_Ptr<const char>(args, 0)); return 0; }},
+};
+
+// Whether every entry stands at the index that its number names.
+static constexpr bool G_CallsInOrder() {
+    int index = 0;
+    for (const moduleCall_t &call : g_moduleCalls)
+        if (call.number != index++) return false;
+    return true;
+}
+static_assert(std::size(g_moduleCalls) == GCALL_COUNT, "g_moduleCalls needs one entry per call number");
+static_assert(G_CallsInOrder(), "g_moduleCalls must list the calls in the order of their numbers");
+
+int32_t G_Call(int number, gameArg_t *args) {
+    // Cast to unsigned, a negative call number lies past the table's end, like any unknown number.
+    if (static_cast<unsigned>(number) >= std::size(g_moduleCalls)) {
+        Com_Error(ER_FATAL, "Call: Bad call %d", number);
+        // What the engine gets if Com_Error comes back.
+        return 0;
     }
+    return g_moduleCalls[number].run(args);
 }
 
 // ---- main operations ----
